The expiry text test checks the date, lifetime and seconds readers by calling them directly, but never goes through `ExpiryFromText`, which takes the form as an argument. If it sent a form to the wrong reader, this test would still pass. Its verdict and its `et` should be checked on the existing rows, along with its refusal of text written in another form.

The test picks a reader for each row with a conditional on `c.form` and calls `ExpiryFromDateText`, `ExpiryFromSecondsText` or the lifetime reader itself. That pins the readers, but the choice between them is made by the test. The engine makes the same choice in `ExpiryFromText`, whose header declares that each `ExpiryForm` is read by one of those three functions. The test's local `Form` enum even repeats the three names of `ExpiryForm`, so the rows already carry what is needed to check that function.

The table should therefore hold `ExpiryForm` values directly. Mapping the local enum to the public one inside the loop would work too, but it would add a second conditional that could itself be wrong. The rows use the bare names `Date`, `Lifetime` and `Seconds`, so I keep those as local `constexpr` values of type `ExpiryForm`, and no row has to change. `using enum` would be shorter, but it needs C++20, and I would have to check that the build allows it. The direct calls stay, because they show whether a failure lies in a reader or in the selection between readers.

In the loop, `ExpiryFromText` gets its own output variable, `etByForm`, starting at 7. Reusing `et` would hide a missing write, since the direct call has already stored the right value there on success. I compare both results with the row's own expectations rather than with the direct call, so the two checks stay independent. On a refused row `etByForm` must still be 7, which follows from the header's promise that `et` is written when the text reads `Ok`.

The rows alone do not show plainly that a form accepts just its own notation. A second test takes one valid text per form and reads it in all three. For `90d`, the Date form must give `NotADate`, the Lifetime form `Ok` and the Seconds form `NotSeconds`. For `1697990400`, the results are `NotADate`, `NotALifetime` because the unit is missing, and `Ok`. This would catch an implementation that guesses the form from the text instead of obeying the argument. It checks verdicts only, since the loop already covers the values.

Suppose `ExpiryFromText` passed the Lifetime form to the date reader. Under the present lines the test still passes, because the lifetime reader is called directly and `ExpiryFromText` is not called. Under the new lines a `90d` row read as a lifetime gets `NotADate` where `Ok` is expected, and `etByForm` stays at 7, so both new expectations fail. I add no text with white space at either end: the header mentions it only briefly, and the exact behaviour should be checked in the implementation before a test fixes it.

@@ -115,11 +115,13 @@
 }
 
 TEST(ExpiryText, ReadsDatesLifetimesAndSecondsAndNamesWhatIsWrong) {
-    // Selects which of the three readers a row is given to.
-    enum Form { Date, Lifetime, Seconds };
+    // The form selects which of the three readers a row is given to, here and in ExpiryFromText.
+    constexpr ExpiryForm Date = ExpiryForm::Date;
+    constexpr ExpiryForm Lifetime = ExpiryForm::Lifetime;
+    constexpr ExpiryForm Seconds = ExpiryForm::Seconds;
     struct Case {
         std::string text;
-        Form form;
+        ExpiryForm form;
         ExpiryText check;
         std::uint32_t et;  // when Ok
     };
@@ -171,6 +173,33 @@
                                                     : ExpiryFromSecondsText(c.text, et);
         EXPECT_EQ(check, c.check);
         EXPECT_EQ(et, check == ExpiryText::Ok ? c.et : 7u) << "et changes only when Ok";
+        // ExpiryFromText chooses the reader by the form and has to come to the same result. It
+        // gets an et of its own, since the one above already holds the value on success.
+        std::uint32_t etByForm = 7;
+        EXPECT_EQ(ExpiryFromText(c.form, c.text, kNow, etByForm), c.check);
+        EXPECT_EQ(etByForm, c.check == ExpiryText::Ok ? c.et : 7u) << "et changes only when Ok";
+    }
+}
+
+TEST(ExpiryText, IsAcceptedOnlyInTheFormItIsWrittenIn) {
+    constexpr std::int64_t kNow = 1700000000;
+    struct Case {
+        std::string text;
+        ExpiryText asDate, asLifetime, asSeconds;
+    };
+    // The form asked for decides, not the look of the text: each text is valid in one form, and
+    // the other two refuse it with the reason that belongs to them.
+    const Case cases[] = {
+        {"2023-10-23", ExpiryText::Ok, ExpiryText::NotALifetime, ExpiryText::NotSeconds},
+        {"90d", ExpiryText::NotADate, ExpiryText::Ok, ExpiryText::NotSeconds},
+        {"1697990400", ExpiryText::NotADate, ExpiryText::NotALifetime, ExpiryText::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t et = 7;
+        EXPECT_EQ(ExpiryFromText(ExpiryForm::Date, c.text, kNow, et), c.asDate);
+        EXPECT_EQ(ExpiryFromText(ExpiryForm::Lifetime, c.text, kNow, et), c.asLifetime);
+        EXPECT_EQ(ExpiryFromText(ExpiryForm::Seconds, c.text, kNow, et), c.asSeconds);
     }
 }
 
